A `BoundLogger` can only gain context: `bind` adds pairs or replaces their values, but no method takes a pair off again. Code that receives a bound logger and wants records without, say, `job` has to find the plain logger and bind the rest anew.

Please give `BoundLogger` an `unbind` method that takes any number of keys and returns a new `BoundLogger` without those pairs. The logger it is called on must keep its context. Keys that are not bound are ignored, a call without keys leaves the context unchanged, and a key that is not a str raises `TypeError`.

The method table of `BoundLogger` ends with the level methods and `bind`, so the only operation on context that Python code has is the one that adds pairs. The comment above `bound_spec` says the same from another side: in this file, instances come from `bind` on a `Logger` or on another `BoundLogger`. Once a pair is in the context, every logger derived from that object carries it.

That becomes awkward when a bound logger is passed from one part of a program to another. The receiver may want the request identifier on its records but not the job name that an outer layer attached. Binding the key again with an empty value does not help, because the key then still belongs to the context. The only way out is to keep the plain `Logger` at hand and bind the wanted pairs from scratch, which requires knowing what they are.

Take `b = log.bind(user="u1", job="sync")`. Its context holds the pairs `("user", "u1")` and `("job", "sync")`. Today `b.unbind("job")` raises `AttributeError`, since the type has no such method. With the new method the call returns a `BoundLogger` whose context is just `("user", "u1")`, while `b` itself still holds both pairs.

I want `unbind` to return a new object rather than change the one it is called on. `bind` already works that way, and the comment in the bound level method depends on it: the context goes out to `emit` by reference because `bound_bind` adds its pairs to a copy. If `unbind` erased pairs in place, anything that ran during `emit` and called it on the same object could pull the vector out from under the record being written. Working on a copy keeps that reasoning valid, and the comment should name both functions.

Copying a `PyBoundLogger` copies the shared pointer to the core and the context vector. The result therefore shares the level and the sinks with the logger it came from, which is what a user of `bind` already gets. The vector is short in practice, so I see no reason to avoid the copy.

A key that is not in the context could either raise `KeyError` or be ignored. I choose to ignore it. The caller asks for a logger without that key, and the result satisfies the request whether or not the key was there. Raising would also force code that receives a logger from elsewhere to know its exact context first, and that is the very knowledge this method should make unnecessary. The docstring has to state the choice, because a mistyped key will pass silently.

A key that is not a str is a different matter, because it can never match anything and is almost certainly a mistake. `py::extract<std::string_view>` refuses it with a `TypeError`, and `py::Args::rethrow_for` puts the argument name in front. So `b.unbind(3)` should fail with "argument 'args': 'int' object cannot be converted to 'PyString'". The catch clause for `abi::__forced_unwind` has to come first and rethrow, since the final clause would otherwise swallow the unwinding of a thread that is exiting. `Args::extract` follows the same order.

If one key in the middle of the list is bad, some pairs may already have been erased by the time the error is thrown. This does no harm: they were erased from the local copy, which is dropped as the exception leaves `bound_unbind`. The caller sees the error, and the original logger is untouched, so a separate pass that validates the keys first would gain nothing.

A call without keys gives a new logger with the same context. I considered letting it clear everything, but then `b.unbind(*names)` with an empty `names` would drop the whole context, which is a nasty surprise for computed key lists. `Args` documents its varargs as a tuple that is empty when none came. I still test for a null reference before asking for the size, because that check costs nothing and `PyTuple_Size` would fail on a null pointer.

For the signature I use `*args`, because that is the spelling in the documented grammar of `Signature`. A name such as `*keys` would read better in the help text and may well parse, but I would have to check the parser first, and the docstring can explain that the arguments are keys. Keyword arguments are not declared, so `b.unbind(job="sync")` is probably refused by the parser with its usual error.

The erasing itself is a call to `std::erase_if` on `Context`, which is a `std::vector` of string pairs. It keeps the order of the pairs that remain, and that matters because the order of the context is probably what a reader sees in a written record. Comparing `pair.first` with a `std::string_view` builds no temporary string. The view stays valid because the argument tuple holds the str objects until the call returns. Naming the same key twice is harmless: the second pass finds nothing.

Three comments have to follow: the overview at the top, which describes only binding, the one about passing the context by reference, and the one about where instances come from. A test should pin down that removing the middle of three keys leaves the other two in order, that the source logger keeps all three, and that an unknown key and an empty call both leave the context as it was. It should also check that a key of type int raises `TypeError`, and that a logger returned by `unbind` still follows a later `set_level` on the `Logger` it descends from.

@@ -14,10 +14,11 @@
 namespace {
 
 // Gives Python a Logger and a BoundLogger on top of LoggerCore. Binding yields an object that
-// shares the logger's core, and so its level and sinks, but keeps context pairs of its own. A
-// level call takes its text through message_of, tests the level and goes through emit to the
-// sinks. The methods for the levels are stamped out by a template and macros, and the numeric
-// value of Level ties each function to its signature.
+// shares the logger's core, and so its level and sinks, but keeps context pairs of its own.
+// Unbinding yields another such object, without the pairs whose keys are named. A level call
+// takes its text through message_of, tests the level and goes through emit to the sinks. The
+// methods for the levels are stamped out by a template and macros, and the numeric value of Level
+// ties each function to its signature.
 struct PyLogger {
   std::shared_ptr<LoggerCore> core = std::make_shared<LoggerCore>();
 };
@@ -137,7 +138,7 @@
     auto message = message_of(*bound_sigs[static_cast<int>(L)], args, n, kw);
     const auto& b = py::unwrap<PyBoundLogger>(self);
     // The context can go out by reference: the caller keeps self alive during the call, and
-    // bound_bind adds its pairs to a copy instead of changing this one.
+    // bound_bind and bound_unbind work on a copy instead of changing this one.
     if (b.core->enabled(L)) emit(*b.core, L, message, b.context);
     return py::none();
   });
@@ -183,6 +184,31 @@
   }
 }
 
+// Takes the pairs with the given keys out of the context; the others keep their order. A key that
+// is not in the context is passed over, since the result is without it either way.
+void remove_context(Context& context, const py::Args& a) {
+  PyObject* keys = a.varargs().get();
+  // Without keys the context stays as it is, so a computed list of keys may be empty.
+  if (!keys) return;
+  const Py_ssize_t count = PyTuple_Size(keys);
+  if (count < 0) throw py::PythonError{};
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GetItem(keys, i);  // borrowed
+    if (!item) throw py::PythonError{};
+    // The tuple keeps the str alive for as long as the view is used.
+    std::string_view key;
+    try {
+      key = py::extract<std::string_view>(item);
+    } catch (abi::__forced_unwind&) {
+      // The unwinding of an exiting thread has to pass, as in message_of.
+      throw;
+    } catch (...) {
+      py::Args::rethrow_for("args");
+    }
+    std::erase_if(context, [&](const auto& pair) { return pair.first == key; });
+  }
+}
+
 const py::Signature bind_sig{"bind($self, **kwargs)",
                              "Bind context key-value pairs, returning a BoundLogger.\n\n"
                              "Args:\n"
@@ -216,6 +242,24 @@
     // pairs: after b = log.bind(a=1), b.bind(a=2) leaves b at a=1.
     PyBoundLogger bound = py::unwrap<PyBoundLogger>(self);
     add_context(bound.context, a);
+    return py::new_object<PyBoundLogger>(std::move(bound));
+  });
+}
+
+const py::Signature bound_unbind_sig{"unbind($self, *args)",
+                                     "Remove context pairs by key, returning a BoundLogger.\n\n"
+                                     "Args:\n"
+                                     "    args: the keys to remove (a key that is not bound is ignored).\n\n"
+                                     "Returns:\n"
+                                     "    A new BoundLogger.",
+                                     "BoundLogger"};
+PyObject* bound_unbind(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    auto a = bound_unbind_sig.parse(args, n, kw);
+    // Works on a copy, so the logger that unbind is called on keeps all its pairs, also when a
+    // key that is not a str raises after others were removed.
+    PyBoundLogger bound = py::unwrap<PyBoundLogger>(self);
+    remove_context(bound.context, a);
     return py::new_object<PyBoundLogger>(std::move(bound));
   });
 }
@@ -352,8 +396,8 @@
     .slots = {{Py_tp_repr, reinterpret_cast<void*>(logger_repr)}},
 }};
 
-// There is no .new_ here; in this file, instances come from bind on a Logger or on another
-// BoundLogger.
+// There is no .new_ here; in this file, instances come from bind on a Logger, or from bind or
+// unbind on another BoundLogger.
 const py::ClassSpec<PyBoundLogger> bound_spec{{
     .name = "BoundLogger",
     .doc = "Python wrapper for a bound logger (with context).",
@@ -363,7 +407,8 @@
                 VORKA_LEVEL_DEFS(warning, warning, bound_sigs, bound),
                 VORKA_LEVEL_DEFS(error, error, bound_sigs, bound),
                 VORKA_LEVEL_DEFS(critical, critical, bound_sigs, bound),
-                {"bind", bound_bind, &bound_bind_sig}},
+                {"bind", bound_bind, &bound_bind_sig},
+                {"unbind", bound_unbind, &bound_unbind_sig}},
     .slots = {{Py_tp_repr, reinterpret_cast<void*>(bound_repr)}},
 }};
 #undef VORKA_LEVEL_DEFS
